The HitSpot test repeats the same hit-then-compare pair for its mouse positions, and for the hit at (100, 54) it never checks which spot comes back. State each expected hit once, with its spot always verified, so that a wrong spot cannot pass unnoticed.

The HitSpot test spells out a hit as two statements: EXPECT_TRUE on the call, then EXPECT_EQ on the shared local spot. Because the second statement is separate, it can be forgotten, and that has happened once. The mouse at (100, 54) is only expected to hit, although the comment above presents it as the counterpart below the right middle (100, 50). The spot written by that call is never compared with anything.

I put the pair into one small function beside MakeShape, taking the mouse position and the expected spot, so a hit cannot be stated without its spot. It uses a fresh, zeroed POINT for each call, which means that a spot left over from an earlier hit cannot satisfy a later comparison. None of the expected spots is (0, 0), so a HitSpot that returns TRUE without writing its result fails too. A table of cases would also remove the repetition, but the comments explain individual positions and read better next to their own checks. The cost of a function is that a failure is reported at its line rather than at the test's, so both expectations append the mouse position to their message.

For (1, 0) the checks are the same as before: a hit, and the spot (2, 0). For (100, 54) the present test would accept a TRUE result together with a spot of (100, 100), whereas the new check requires (100, 50). That value follows from the shape. The right middle lies 4 above the mouse, the distance at which the comment expects a hit, and the nearest of the shape's own points, (100, 100), is 46 away.

The misses stay as plain EXPECT_FALSE calls, since there is no spot to compare after a miss. They still need a POINT to pass, so the local spot remains but is declared just before the first miss. The mouse positions and their order stay the same, and HitSpot itself needs no change.

@@ -29,6 +29,15 @@
     // Comes after SetPoints so that the shape is brought up to date with its new points before a
     // test reads anything derived from them.
     shape.UpdateComp();
+}
+
+// Expects a hit and the spot it gives. A failure is reported at a line in here, so the message
+// names the mouse position to tell the calls apart.
+void ExpectSpot(CFODrawShape& shape, const CPoint& mouse, const CPoint& expected)
+{
+    POINT spot = {};
+    EXPECT_TRUE(shape.HitSpot(spot, mouse)) << mouse.x << ", " << mouse.y;
+    EXPECT_EQ(expected, CPoint(spot)) << mouse.x << ", " << mouse.y;
 }
 }
 
@@ -158,19 +167,16 @@
     // The corner (0, 0) is no shape point; the point (2, 0) is as close to
     // the mouse at (1, 0) as that corner.
     MakeShape(shape, {{2, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}});
-    POINT spot = {};
-    EXPECT_TRUE(shape.HitSpot(spot, CPoint(1, 0)));
-    EXPECT_EQ(CPoint(2, 0), CPoint(spot));
+    ExpectSpot(shape, CPoint(1, 0), CPoint(2, 0));
     // (50, 100) is not among the shape's points; it comes from the bounding rectangle, whose
     // corners and side middles count as spots too.
-    EXPECT_TRUE(shape.HitSpot(spot, CPoint(52, 101)));
-    EXPECT_EQ(CPoint(50, 100), CPoint(spot)); // bottom middle
+    ExpectSpot(shape, CPoint(52, 101), CPoint(50, 100)); // bottom middle
     // The right middle (100, 50): hit from 4 to its right, missed from 4 to
     // its left; likewise below and above.
-    EXPECT_TRUE(shape.HitSpot(spot, CPoint(104, 50)));
-    EXPECT_EQ(CPoint(100, 50), CPoint(spot));
+    ExpectSpot(shape, CPoint(104, 50), CPoint(100, 50));
+    POINT spot = {};
     EXPECT_FALSE(shape.HitSpot(spot, CPoint(96, 50)));
-    EXPECT_TRUE(shape.HitSpot(spot, CPoint(100, 54)));
+    ExpectSpot(shape, CPoint(100, 54), CPoint(100, 50));
     EXPECT_FALSE(shape.HitSpot(spot, CPoint(100, 46)));
     EXPECT_FALSE(shape.HitSpot(spot, CPoint(30, 40)));
 }
